Mirroring a face's trimming data in u or v should be able to hold the surface's domain border exactly. Today every mirrored coordinate comes from lo + hi - x in floating point, so a p-curve point on one end of the domain can land a rounding error beside the other end, even outside the domain. We want a coordinate on either end to arrive exactly on the opposite end, and a coordinate between the ends to stay within them. This should hold for weighted control points and for the cached boxes too. Exchanging u and v must behave as before.

A mirror is described today by a `UvMap` that carries the axis and a single number, `sum`, which the caller fills with `lo + hi`. Both `map_box` and `map_spline` then subtract the old coordinate from that sum. Mathematically this is right, but the sum has already been rounded once when it is stored, and the subtraction works from that rounded value. The two domain ends are lost as separate numbers, so nothing later can tell that a coordinate was sitting exactly on one of them.

A domain of [0.1, 0.7] shows the effect. In doubles, 0.1 + 0.7 is 0.7999999999999999, and a control point at 0.7 becomes 0.09999999999999998, which is below the domain start of 0.1. With [0.1, 0.2] the error goes the other way: the sum is 0.30000000000000004, and a point at 0.1 becomes 0.20000000000000004, beyond the end. When the surface is reversed along with the face, it is mapped back onto the same domain with exact ends, so the trimming data and the surface then disagree by a rounding error about where the border is. Code that compares p-curve points with the domain is probably sensitive to that, because a border edge no longer lies on the border.

I therefore want `UvMap` to hold `lo` and `hi` themselves, and one helper, `mirrored`, to do the arithmetic for points and boxes alike. It returns the opposite end when the coordinate equals an end, and otherwise computes the same lo + hi - x as today. On [0.1, 0.7] the point at 0.7 then gives exactly 0.1, and on [0.1, 0.2] the point at 0.1 gives exactly 0.2.

Testing only for equality is not quite enough. A value a hair inside one end can still be carried past the other by the rounded sum, so for a coordinate strictly between the ends the result is also limited to the range between them. A coordinate outside the domain keeps the plain formula: its image belongs outside, and pulling it onto the border would change the shape of the curve.

I considered anchoring the formula at the nearer end, for instance hi + (lo - x) for a coordinate nearer lo, which is exact at the ends without any test for equality. It would, however, alter the last digit of ordinary inner values. On [-1, 1] the sum is 0 and today's result is simply -x, which is exact, whereas the anchored form rounds along the way. Snapping to within a tolerance is worse still, since it would move points that are deliberately close to the border. With the helper, an inner value changes only where rounding had pushed it out of the domain.

Weighted coordinates need the same treatment in weighted terms. When `rat` is negative, the stored coordinate is multiplied by the weight, so the helper takes the weight and compares against `lo * w` and `hi * w`. For weight 2 on [0.1, 0.7], a stored 1.4 gives 0.19999999999999996 today and exactly 0.2 with the helper. A negative weight puts the two products in the opposite order, so the limits are sorted before they are used. A weight of zero makes both products zero, and the result is still the negated coordinate.

The boxes go through the same helper with weight 1. That matters because a box end mirrored by the old formula could fall just short of a control point that now lies exactly on the border. The exchange of u and v reads neither end, so the two places that build a `UvMap` with axis -1 only pass a second zero. The finiteness test on `lo + hi` stays as it is, since the helper still forms that sum.

A test should mirror a face whose surface domain is [0.1, 0.7] and compare the border coordinates for strict equality with 0.1 and 0.7, for plain and weighted p-curves and for their boxes. It should also check that a point outside the domain still maps to lo + hi - x. On domains starting at 0 the ends already come out exact today, so such a domain alone would not reveal the problem.

@@ -22,8 +22,31 @@
 // How the parameter-plane coordinates of the trimming data change.
 struct UvMap {
     int axis;   // -1 exchange u and v; 0 or 1 mirror that coordinate
-    double sum; // lo + hi of the mirrored coordinate
+    double lo;  // domain ends of the mirrored coordinate,
+    double hi;  // both 0 for an exchange
 };
+
+// The mirror image lo + hi - x of a coordinate x that carries the weight w
+// (1 for a plain one).  Either domain end lands exactly on the other, and a
+// value between the ends stays between them whatever the rounding; a value
+// outside the domain is mirrored as it is.
+double mirrored(const UvMap &m, double x, double w)
+{
+    const double lo = m.lo * w, hi = m.hi * w;
+    if (x == lo)
+        return hi;
+    if (x == hi)
+        return lo;
+    const double y = (m.lo + m.hi) * w - x;
+    // A negative weight exchanges the order of the weighted ends.
+    const double least = lo < hi ? lo : hi;
+    const double most = lo < hi ? hi : lo;
+    if (x < least || x > most)
+        return y;
+    if (y < least)
+        return least;
+    return y > most ? most : y;
+}
 
 void map_box(ks_mmbox *box, const UvMap &m)
 {
@@ -43,7 +66,8 @@
         box->max[0] = box->max[1];
         box->max[1] = t;
     } else {
-        const double lo = m.sum - box->max[m.axis], hi = m.sum - box->min[m.axis];
+        const double lo = mirrored(m, box->max[m.axis], 1.0);
+        const double hi = mirrored(m, box->min[m.axis], 1.0);
         box->min[m.axis] = lo;
         box->max[m.axis] = hi;
     }
@@ -60,9 +84,9 @@
             P[0] = P[1];
             P[1] = t;
         } else {
-            // Weighted coordinates mirror about the weighted sum.
+            // Weighted coordinates mirror between the weighted domain ends.
             const double w = bs->rat < 0 ? P[bs->dim] : 1.0;
-            P[m.axis] = m.sum * w - P[m.axis];
+            P[m.axis] = mirrored(m, P[m.axis], w);
         }
     }
     ks_sub_str_clr(&bs->sub);
@@ -147,7 +171,7 @@
     if (!face || !face->srf)
         return 1;
     ks_srf_trns(face->srf);
-    map_face_loops(face, UvMap{-1, 0.0});
+    map_face_loops(face, UvMap{-1, 0.0, 0.0});
     ks_reset_face_gcon(face, 0);
     int err = 0;
     ks_face_re_par(face, &err);
@@ -158,7 +182,7 @@
 {
     if (!face || !face->srf)
         return 1;
-    map_face_loops(face, UvMap{-1, 0.0});
+    map_face_loops(face, UvMap{-1, 0.0, 0.0});
     face->flipnorm = face->flipnorm ? 0 : 1;
     if (with_surface)
         ks_srf_trns(face->srf);
@@ -175,7 +199,7 @@
     const double lo = dom[dir], hi = dom[dir + 2];
     if (!std::isfinite(lo + hi))
         return 1;
-    map_face_loops(face, UvMap{dir, lo + hi});
+    map_face_loops(face, UvMap{dir, lo, hi});
     face->flipnorm = face->flipnorm ? 0 : 1;
     if (with_surface) {
         if (dir == 0) {
